The tests for the king-area weight table check each weight by its area index, but nothing checks which board square an index stands for. The weights and `KING_AREA_OFFSETS` must agree on that order, so a reordered offset list would pair weights with the wrong squares and go unnoticed. Please have the tests pin the squares of the area for each on-board king, including corner and edge kings, and check that weights match those squares and that the area mirrors correctly when the board is turned. The row accessors `areaWeights` and `evalAreaWeights` should be covered too.

The weight checks work with the area index `k` alone. In the loop over king squares, the expected value takes the file of index `k` as `std::clamp(king.x(), 3, 7) - 2 + k / 3` and subtracts its distance from the king's file from 16. That pins the numbers well, but the file is derived from `k` inside the test itself. No board square is formed there, so the meaning of an index is assumed and not checked.

That meaning matters because the header publishes `KING_AREA_OFFSETS` beside the table, as the squares of the area in area-index order. Code that multiplies attack counts by these weights probably walks the offsets from the area's centre and reads the weight at the same `k`. If the two orders drift apart, each side still looks sensible alone, and the only symptom is a slightly wrong evaluation.

A king on `Position(1, 1)` shows the gap. Its area has the centre (3, 2), whose index is 51. Offset -33 at `k` = 0 leads to 18, which is `Position(1, 1)`, and the weight 16 fits because the file distance is 0. Offset 33 at `k` = 14 leads to 84, which is `Position(5, 3)`, and the weight 12 fits a file distance of 4. Suppose -33 and 33 changed places in the list: the present checks would still see 16 at index 0 and 12 at index 14 and pass. With the square computed through the offsets, index 0 becomes `Position(5, 3)` and the comparison with `Position(1, 1)` fails.

Comparing weights with file distances is not enough by itself. Within one file all three ranks share a weight, so swapping -33 and -31 would leave every distance intact while exchanging two ranks. A king on `Position(5, 1)` has a symmetric row running from 14 up to 16 and back to 14, so even reversed files would agree with it. I therefore want to compare the whole square, file and rank, and check the weight against that square as a second step.

I add two small helpers to the test. `areaCentre` moves the king inward with a clamp of 3 to 7 on the file and 2 to 8 on the rank, which is what five files by three ranks need on a nine by nine board. `areaSquare` adds the offset of index `k` to that centre. I could instead write the fifteen offsets out again in the test, but that would only compare one list of bare numbers with another. Going through `Position` says what the numbers mean. Since the helpers use `Position` and `Offset` directly, I include `core/position.h` for them.

The literal corner and edge cases deserve literal squares as well, because a mistake in the clamp would otherwise sit in both the helper and the expectation. Each case gains its first and last square: (3, 1) and (7, 3) for the king on (5, 1), (1, 1) and (5, 3) for the king on (1, 1), and (5, 7) and (9, 9) for the king on (9, 9). These follow by hand from the description of the area and do not depend on the helper.

The sweep over all on-board kings then requires that each area square is on the board, that it equals the square expected from `k / 3` and `k % 3`, and that its file distance explains the weight for both owners. It also requires that the king's own square occurs in the area, which is worth stating for the corners, where the king is not at the centre. Off-board indexes are skipped there because they have no area, and the existing loop already expects 0 for them.

Turning the board is the other property worth fixing, since the table serves both owners. For a king turned by `rotate180`, index 14 - `k` has to name the turned square of index `k`. For the king on (1, 1), index 0 is (1, 1); for the king on (9, 9), index 14 is (9, 9), and both weigh 16. The clamps are symmetric about file 5 and rank 5, so this holds for every board square, and I compare the weight under `alt(p)` at the same time.

Finally, `areaWeights` and `evalAreaWeights` return a pointer to a whole row, and that form suits a loop over the offsets. Today they are inline and read the same arrays as the single-weight accessors, so they should agree with them. Two more expectations in the existing sweep against the same `expected` value cover them for both owners, including the zero rows of off-board indexes. The existing checks keep their form, and the table itself needs no change.

@@ -1,6 +1,7 @@
 #include "eval/king_area_attack_weight_table.h"
 
 #include "core/direction.h"
+#include "core/position.h"
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,27 @@
 
 using Table = KingAreaAttackWeightTable;
 
+// The centre of a king's area: the king moved inward until five files by three ranks fit.
+Position areaCentre(Position king) { return Position(std::clamp(king.x(), 3, 7), std::clamp(king.y(), 2, 8)); }
+
+// The square that area index k stands for.
+Position areaSquare(Position king, int k) { return areaCentre(king) + Offset::makeDirect(KING_AREA_OFFSETS[k]); }
+
 TEST(KingAreaAttackWeightTableTest, AreaWeightsOfCornerAndEdgeKingsForBothOwners) {
   struct Case {
     Position king;
     int weights[15];
+    Position first;  // the squares of the lowest and the highest area index
+    Position last;
   };
   const Case cases[] = {
-      {Position(5, 1), {14, 14, 14, 15, 15, 15, 16, 16, 16, 15, 15, 15, 14, 14, 14}},
-      {Position(1, 1), {16, 16, 16, 15, 15, 15, 14, 14, 14, 13, 13, 13, 12, 12, 12}},
-      {Position(9, 9), {12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16}},
+      {Position(5, 1), {14, 14, 14, 15, 15, 15, 16, 16, 16, 15, 15, 15, 14, 14, 14}, Position(3, 1), Position(7, 3)},
+      {Position(1, 1), {16, 16, 16, 15, 15, 15, 14, 14, 14, 13, 13, 13, 12, 12, 12}, Position(1, 1), Position(5, 3)},
+      {Position(9, 9), {12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16}, Position(5, 7), Position(9, 9)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(areaSquare(c.king, 0), c.first) << c.king;
+    EXPECT_EQ(areaSquare(c.king, Table::AREA_SIZE - 1), c.last) << c.king;
     for (const Player p : {BLACK, WHITE}) {
       for (int k = 0; k < Table::AREA_SIZE; ++k) {
         EXPECT_EQ(Table::areaWeight(p, c.king, k), c.weights[k]) << c.king << " " << p << " k=" << k;
@@ -43,6 +54,8 @@
         const int expected = king.isOnBoard() ? 16 - std::abs(std::clamp(king.x(), 3, 7) - 2 + k / 3 - king.x()) : 0;
         EXPECT_EQ(Table::areaWeight(p, king, k), expected) << index;
         EXPECT_EQ(Table::evalAreaWeight(p, king, k), expected) << index;
+        EXPECT_EQ(Table::areaWeights(p, king)[k], expected) << index;
+        EXPECT_EQ(Table::evalAreaWeights(p, king)[k], expected) << index;
       }
     }
   }
@@ -51,6 +64,42 @@
 TEST(KingAreaAttackWeightTableTest, HandWeights) {
   const int expected[PTYPE_SIZE] = {0, 0, 1, 4, 8, 8, 12, 12, 0, 8, 1, 4, 8, 8, 12, 12};
   for (int t = 0; t < PTYPE_SIZE; ++t) EXPECT_EQ(Table::handWeight(static_cast<Ptype>(t)), expected[t]) << t;
+}
+
+// The offsets and the weights share one area index: file by file, ranks ascending within a file.
+TEST(KingAreaAttackWeightTableTest, AreaOffsetsNameTheSquaresOfTheWeights) {
+  for (int index = 0; index < Position::SIZE; ++index) {
+    const Position king = Position::makeDirect(index);
+    if (!king.isOnBoard()) continue;
+    const Position centre = areaCentre(king);
+    bool coversKing = false;
+    for (int k = 0; k < Table::AREA_SIZE; ++k) {
+      const Position square = areaSquare(king, k);
+      EXPECT_TRUE(square.isOnBoard()) << king << " k=" << k;
+      EXPECT_EQ(square, Position(centre.x() - 2 + k / 3, centre.y() - 1 + k % 3)) << king << " k=" << k;
+      for (const Player p : {BLACK, WHITE}) {
+        EXPECT_EQ(Table::areaWeight(p, king, k), 16 - std::abs(square.x() - king.x())) << king << " k=" << k;
+      }
+      coversKing = coversKing || square == king;
+    }
+    EXPECT_TRUE(coversKing) << king;
+  }
+}
+
+// With the board turned, the opposite index names the turned square and has the same weight.
+TEST(KingAreaAttackWeightTableTest, OppositeIndexesMirrorTheArea) {
+  for (int index = 0; index < Position::SIZE; ++index) {
+    const Position king = Position::makeDirect(index);
+    if (!king.isOnBoard()) continue;
+    const Position turned = king.rotate180();
+    for (int k = 0; k < Table::AREA_SIZE; ++k) {
+      const int opposite = Table::AREA_SIZE - 1 - k;
+      EXPECT_EQ(areaSquare(turned, opposite), areaSquare(king, k).rotate180()) << king << " k=" << k;
+      for (const Player p : {BLACK, WHITE}) {
+        EXPECT_EQ(Table::areaWeight(alt(p), turned, opposite), Table::areaWeight(p, king, k)) << king << " k=" << k;
+      }
+    }
+  }
 }
 
 std::string textOf(const LineRange& range) {
